When the main window is made narrower than its tool bars, the controls at their right end are cut off by the window's edge, and nothing shows that they exist. The tool bar buttons concerned can then no longer be clicked until the window is widened. In a narrow window, please keep every control that is not wholly visible within reach of the mouse: buttons with their state and key, the two boxes with the choices in their lists. A window wide enough for all the tool bars should look and behave as it does now.

The four tool bars are children of ControlBar1 but sit in no layout, so their coordinates and pinned widths alone decide where they are. The lower row starts at 11 and its bar is 477 pixels wide, so it ends at 488. The initial window is 521 pixels wide, so everything fits at first. However, nothing ties the width of the window to those 488 pixels.

ControlBar1 only gets a fixed height. Because its children are in no layout, they add nothing to its minimum width, and the column lets it shrink with the window. A child widget is clipped by its parent, so the right end of a bar simply disappears. There is no scroll button, no second line and no hint that something is missing.

Take a window 420 pixels wide. The format bar still runs to 488, so 68 pixels of it lie beyond the edge. With buttons of 24 pixels, that is two whole buttons and part of a third, probably the indent pair and Align Right. At 380 pixels the upper row suffers too, because the About bar starts at 360 and is 28 wide, so it ends at 388.

One answer would be a minimum width of 488 for the control bar. That is a single line, but it takes away a window size that users can choose today, for instance to keep the editor beside another program. Wrapping the bars onto more rows does not help either: the format bar alone is wider than the narrow window, and its width is pinned on purpose, since tbFormatResize puts it back whenever it changes.

I therefore choose the familiar overflow button: a narrow button at the right end of the control bar that appears only while some bar does not fit, with a menu of the controls that are cut off. The bars keep their places and widths. The header of TForm1 stays as it is, so the new button gets an object name instead of a member, and a test can find it by that name.

The button has to learn about width changes of ControlBar1. An event filter on the control bar does that without a new widget class for the bar itself. When the Resize event arrives, the widget already has its new geometry, so reading width() inside the filter is correct. The button starts hidden, because the control bar has no meaningful width before the column is laid out; the resize that comes with the first layout then settles the matter.

The condition for showing it compares the right edge of each bar with the width of the control bar. At exactly 488 pixels the format bar fits and the button stays hidden; at 487 it appears. At the designed 521 it is hidden, so the window a user sees at first start does not change. The same holds for any wider window.

Once visible, the button itself covers 14 pixels, so what counts as reachable must be measured against its left edge and not against the window's edge. At 420 pixels that limit is 406. A control whose right edge lies beyond 406 goes into the menu, even if part of it still shows. Since the button lies over clipped controls, it has to fill its own background, and it uses the Window colour so that it matches the bar around it.

The contents of the menu are worked out at each click, not when the window is resized. By then the window is on the screen and the bars have laid out their controls, so mapTo gives real positions. It also means that check marks and enabled states are read fresh. TToolBar::controls() leaves out dividers and spacers, so the disabled SpeedButton1 never turns up as an empty item. A separator follows each bar's items, and QMenu hides separators that have nothing above or below them.

For buttons, the item calls click() on the real button. TSpeedButton changes its down state before the handlers run and emits Click() for click() as well, so the existing handlers and the group rules apply unchanged. Grouped buttons become checkable items that show Down(). Choosing the alignment that is already down leaves it down, exactly as a click on the button does.

The item text comes from the hint, because the style buttons only carry a single letter as their caption. "Open (Ctrl+O)" becomes "Open" with "Ctrl+O" in the shortcut column of the menu, and "About..." has no key and stays whole. spokenName is not suitable here, since it drops both the key and the dots. The text after the tab is display only and registers no shortcut, so it cannot clash with the key handling elsewhere.

The font family and size boxes need different treatment, since a click on an editable combo box means nothing. Each becomes a submenu, titled by its accessible name, with the entries of its list and a check mark on the current one. TComboBox::setText is silent by design, so the menu has to emit Change() itself after setting the text. I skip both when the chosen entry is already the current text, because Change() stands for a change of the text. Typing a value that is not in the list is not possible in the menu; that only concerns windows so narrow that the box itself is cut off.

The menu is opened with popup() and deletes itself on closing. A nested exec() would keep its event loop running underneath whatever a chosen command opens, such as a file dialog. Neither the button nor its items take the keyboard focus for good, so the editor should keep its selection while a command from the menu runs.

A test should show the window at 521 and find the button hidden, then resize it to 420 and find it visible with its left edge at 406. Clicking it should list the last buttons of the format row and no control that ends left of 406, and triggering an item should emit Click() on its button once. A window narrow enough to cut the size box should offer its list, and picking another entry should emit Change() once, while picking the current one should emit nothing. Resizing back to 488 should hide the button again.

@@ -1,7 +1,11 @@
 // The main window's controls, built once at creation: the control bar with
-// its four tool bars, the editor, the status bar and the editor's menu.
+// its four tool bars and the button that stands in for what a narrow window
+// cuts off of them, the editor, the status bar and the editor's menu.
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/Glyphs.h"
@@ -33,6 +37,18 @@
   const qsizetype key = hint.indexOf(QLatin1String(" ("));
   if (key > 0) hint.truncate(key);
   while (hint.endsWith('.')) hint.chop(1);
+  return hint;
+}
+
+/// A button's hint as the text of a menu item: the key moves to the menu's
+/// shortcut column ("Open (Ctrl+O)" is "Open", a tab and "Ctrl+O"), and a
+/// hint without a key, such as "About...", stays whole.
+QString menuText(QString hint) {
+  const qsizetype key = hint.indexOf(QLatin1String(" ("));
+  if (key > 0 && hint.endsWith(')')) {
+    hint.chop(1);
+    hint.replace(key, 2, QChar(u'\t'));
+  }
   return hint;
 }
 
@@ -67,7 +83,7 @@
 TComboBox* comboBox(TToolBar* bar, const QString& name, int width, const QStringList& items,
                     const QString& text) {
   auto* cb = new TComboBox(bar);
-  cb->setAccessibleName(name);
+  cb->setAccessibleName(name);  // also the title of its submenu in a narrow window
   cb->lineEdit()->setAccessibleName(name);  // what has the focus while typing
   cb->setItems(items);
   cb->setText(text);
@@ -75,6 +91,105 @@
   bar->add(cb);
   return cb;
 }
+
+// The lower row starts at 32 and its bar is 24 high, so it ends at 56, inside these 60 pixels.
+constexpr int kControlBarHeight = 60;
+constexpr int kMoreButtonWidth = 14;
+
+/// The button at the right end of the control bar that stands in for what a
+/// narrow window cuts off. It shows only while some tool bar does not fit,
+/// and its menu offers every control that is not wholly visible then.
+class MoreButton : public TSpeedButton {
+ public:
+  MoreButton(QWidget* controlBar, const QList<TToolBar*>& bars)
+      : TSpeedButton(controlBar), controlBar_(controlBar), bars_(bars) {
+    setObjectName("MoreButton");
+    setArrowType(Qt::DownArrow);
+    setFixedSize(kMoreButtonWidth, kControlBarHeight);
+    setToolTip("More controls");
+    setAccessibleName("More controls");
+    setProperty("quilletNoScale", true);
+    // It lies over controls that are cut off, so it hides them behind the control bar's colour.
+    setBackgroundRole(QPalette::Window);
+    setAutoFillBackground(true);
+    // The control bar has no real width before it is laid out; its first resize decides.
+    hide();
+    controlBar->installEventFilter(this);
+    connect(this, &TSpeedButton::Click, this, [this] { showMenu(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The control bar already has its new size when the event arrives.
+    if (watched == controlBar_ && e->type() == QEvent::Resize) {
+      move(controlBar_->width() - width(), 0);
+      setVisible(!barsFit());
+    }
+    return TSpeedButton::eventFilter(watched, e);
+  }
+
+ private:
+  bool barsFit() const {
+    for (const TToolBar* bar : bars_)
+      if (bar->x() + bar->width() > controlBar_->width()) return false;
+    return true;
+  }
+
+  /// Whether the control reaches under this button or beyond it.
+  bool cutOff(const QWidget* control) const {
+    return control->mapTo(controlBar_, QPoint(control->width(), 0)).x() > x();
+  }
+
+  // Built afresh for each click, so that it shows the present states of the controls.
+  void showMenu() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TToolBar* bar : bars_) {
+      const QList<QWidget*> controls = bar->controls();
+      for (QWidget* control : controls) {
+        if (!cutOff(control)) continue;
+        if (auto* button = qobject_cast<TSpeedButton*>(control))
+          addButton(menu, button);
+        else if (auto* box = qobject_cast<TComboBox*>(control))
+          addBox(menu, box);
+      }
+      // QMenu hides a separator that has no items above or below it.
+      menu->addSeparator();
+    }
+    menu->popup(mapToGlobal(QPoint(0, height())));
+  }
+
+  /// The item clicks the button itself, so the group rules and the handlers
+  /// work as they do for the button.
+  static void addButton(QMenu* menu, TSpeedButton* button) {
+    QAction* item = menu->addAction(button->icon(), menuText(button->toolTip()));
+    item->setEnabled(button->isEnabled());
+    if (button->GroupIndex() != 0) {
+      item->setCheckable(true);
+      item->setChecked(button->Down());
+    }
+    connect(item, &QAction::triggered, button, &TSpeedButton::click);
+  }
+
+  /// A box becomes a submenu of the entries in its list.
+  static void addBox(QMenu* menu, TComboBox* box) {
+    QMenu* choices = menu->addMenu(box->accessibleName());
+    for (int i = 0; i < box->count(); ++i) {
+      const QString text = box->itemText(i);
+      QAction* item = choices->addAction(text);
+      item->setCheckable(true);
+      item->setChecked(text == box->Text());
+      connect(item, &QAction::triggered, box, [box, text] {
+        if (text == box->Text()) return;
+        // setText is silent, but here it is the user who changes the text.
+        box->setText(text);
+        emit box->Change();
+      });
+    }
+  }
+
+  QWidget* const controlBar_;
+  const QList<TToolBar*> bars_;
+};
 
 /// The main window is a plain widget; screen readers are told it is the
 /// program's frame, named by its title.
@@ -107,23 +222,26 @@
   setAutoFillBackground(true);
   setFont(sansSerif8());
   move(167, 107);
+  // Wide enough for the tool bars, the widest of which ends at 488, so MoreButton is not needed
+  // at this size.
   resize(521, 426);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  // Two rows of 28 pixels; the tool bars sit at fixed places in them.
+  // Two rows of 28 pixels; the tool bars sit at fixed places in them, also when the window is too
+  // narrow to show them whole.
   ControlBar1 = new QWidget(this);
-  // The lower row starts at 32 and its bar is 24 high, so it ends at 56, inside these 60 pixels.
-  ControlBar1->setFixedHeight(60);
+  ControlBar1->setFixedHeight(kControlBarHeight);
   ControlBar1->setAutoFillBackground(true);
   ControlBar1->setProperty("quilletNoScale", true);
   column->addWidget(ControlBar1);
 
   // The bars are children of ControlBar1 but in no layout, so these coordinates are what places
   // them. With the pinned widths the upper row does not overlap: 11 + 78 = 89 is left of 102, and
-  // 102 + 245 = 347 is left of 360.
+  // 102 + 245 = 347 is left of 360. The lower row is the longer one and ends at 11 + 477 = 488; in
+  // a control bar narrower than that, MoreButton offers what is cut off.
   auto makeBar = [this](int left, int top) {
     auto* bar = new TToolBar(ControlBar1);
     bar->move(left, top);
@@ -163,6 +281,7 @@
   SpeedButton1 = new TSpeedButton(tbFormat);
   SpeedButton1->setFixedSize(12, 24);
   SpeedButton1->setEnabled(false);
+  // As a spacer it is not among the bar's controls(), and so never in MoreButton's menu.
   tbFormat->addSpacer(SpeedButton1);
   // The style function is empty because styleButton has already made the font bold.
   sbBold = styleButton(tbFormat, "B", "Bold", "Bold (Ctrl+B)", [](QFont&) {});
@@ -203,6 +322,10 @@
   tbAbout->resize(kAboutBarWidth, 24);
   tbFormat->resize(kFormatBarWidth, 24);
 
+  // Made after the tool bars, so it lies on top of them. The control bar is its parent and
+  // deletes it. Its menu lists the controls in the order of the bars given here.
+  new MoreButton(ControlBar1, {tbStandard, tbEdit, tbAbout, tbFormat});
+
   reEditor = new TRichEdit(this);
   reEditor->setObjectName("reEditor");
   reEditor->setAccessibleName("Document");
